Regression fits break down when the fitted range lies far from x = 0 compared with its width, for example a time axis around 1e9 with bins of width 1. The function still reports success, but the slope, intercept and r it stores can be infinite, NaN or badly wrong, even when the points lie exactly on a line. Please make the straight-line regression behind the fits work for such ranges, so that spectra with large axis offsets can be fitted. The meaning and order of the stored values, the return values and the "not enough points" message must stay as they are.

RegressionSums adds up the raw linearised pairs: x, x * x, y, y * y and x * y. Regression then forms d = n * sxx - sx * sx and divides by it to get the slope and the intercept. The algebra is correct, but d is the small difference of two large products. When x lies far from zero, both products are dominated by the offset, and the spread of the points, the only part that matters, sits in digits that a double no longer holds.

Four points show how bad this gets. Take x = 1e9, 1e9 + 1, 1e9 + 2 and 1e9 + 3 with y = 1, 3, 5 and 7. The true d is 20. In double arithmetic sxx comes out as 4e18 + 1.2e10, so n * sxx is 1.6e19 + 4.8e10. The square of sx should be 36 larger than that, but neighbouring doubles of this size are 2048 apart, so it rounds to the same number and d is exactly 0.

The numerator of b survives as 40, so b is 40 / 0, which is infinity. The intercept becomes minus infinity and r becomes NaN. Nothing stops the function at that point: sums.n is 4, which passes the point check, so the record is filled with these values and the caller gets 1. With other offsets d may be a nonzero multiple of the rounding step instead, and the result is then a finite but wrong line, which is harder to notice.

The remedy is to measure every pair from a nearby origin before squaring anything. I use the first accepted pair as that origin and call it x0 and y0. The differences x - x0 and y - y0 are small when the range is narrow, so their squares and products keep the digits that describe the line. Slope and r do not depend on where the origin is, and the intercept can be moved back to X = 0 at the end.

With the same four points the distances are (0,0), (1,2), (2,4) and (3,6). Their sums are n = 4, sx = 6, sxx = 14, sy = 12, sxy = 28 and syy = 56. Now d is 56 - 36 = 20 and b is 40 / 20 = 2. The line through the distances has an offset of 0, so the intercept is 1 + 0 - 2 * 1e9 = -1999999999, which is the correct value at x = 0. With t = 36, r is (0 + 56 - 36) / (56 - 36) = 1.

The mean would be the textbook origin, but it is only known after all points have been visited, so it needs either a second walk or running means with a division per point. The first pair costs two subtractions and keeps the single walk. It also leaves whole-number data whole: with integer x and y the sums stay exact as long as they fit a double, which running means would not guarantee. The formulas for d and b can stay as they are, since they hold for any origin.

The y values are shifted as well, although the slope alone does not require it. The denominator of r is syy - t, which suffers the same cancellation when large counts vary only slightly. Taking y relative to y0 cures that with the same step. It is important that r uses the offset of the shifted line and not the final intercept, because sy, sxy and t now all refer to the distances. Mixing the two origins would give a plausible but wrong r.

The logarithmic kinds need no separate treatment. The logarithms are taken before Add is called, so x0 and y0 are already ln x or ln y where the kind asks for them, and points rejected for a non-positive x or y never reach Add and cannot become the origin. One limit remains for exponentials: a is defined at x = 0, so std::exp of an extreme intercept can still round to 0 or infinity. That comes from what a means, and I note it beside the conversion, since b and r are unaffected by it.

Flat data keeps its present outcome. Four counts of 5 at x = 0 to 3 give syy = 100 and t = 100 today, so r is 0 / 0, a NaN. With distances every dy is 0 and r is again 0 / 0, while b is 0 and the intercept is 5 both ways. Ordinary fits may differ in their last digits because the rounding happens elsewhere, so a test that compares them bit for bit would have to be checked. Existing calls to FitLinear with limits as wide as -1e15 to 1e15 expect 1, and the count behind that result is untouched.

A new test should fit a line on an axis that starts at 1e9 with bin width 1 and check b, the intercept and r against 2, -1999999999 and 1. A logarithmic or exponential case close to zero should confirm that moving the origin back is right for transformed values too, and a case with a large constant added to the counts should pin down r. The worked example in the comments also has to change, because its sums describe the raw pairs.

@@ -2,8 +2,9 @@
  * Reduces four curve shapes to one straight-line regression by taking logarithms of x, y, both or
  * neither. The public functions differ only in the kind they pass to Regression, which accumulates
  * RegressionSums in a single walk and computes the coefficients from those sums without keeping
- * the points. The fit record is written only after the point check, and painting follows once it
- * is complete.
+ * the points. The sums are taken relative to the first point, so that a range far from x = 0 is
+ * fitted as well as one close to it; the intercept is moved back to X = 0 at the end. The fit
+ * record is written only after the point check, and painting follows once it is complete.
  */
 #include "engine/fits/RegressionFits.h"
 
@@ -18,16 +19,27 @@
 
 namespace {
 
-// The sums of the linearised pairs (X, Y).
+// The sums of the linearised pairs (X, Y), each pair measured from the first one, (x0, y0). The
+// squares of raw values around 1e9 would leave no digits for a spread of a few units, and the
+// differences that the coefficients are made of would then be lost to rounding.
 struct RegressionSums {
+    // The origin of the sums: the first pair added.
+    double x0 = 0.0, y0 = 0.0;
+    // The number of pairs and the sums of their distances from the origin.
     double n = 0.0, sx = 0.0, sxx = 0.0, sy = 0.0, syy = 0.0, sxy = 0.0;
     void Add(double x, double y) {
+        if (n == 0.0) {
+            x0 = x;
+            y0 = y;
+        }
+        const double dx = x - x0;
+        const double dy = y - y0;
         n += 1.0;
-        sx += x;
-        sxx += x * x;
-        sy += y;
-        syy += y * y;
-        sxy += x * y;
+        sx += dx;
+        sxx += dx * dx;
+        sy += dy;
+        syy += dy * dy;
+        sxy += dx * dy;
     }
 };
 
@@ -50,17 +62,23 @@
         AfxMessageBox(kNotEnoughPointsForFit, MB_OK);
         return 0;
     }
-    // For the pairs (0,1), (1,3), (2,5), (3,7) the sums are n = 4, sx = 6, sxx = 14, sy = 16, sxy
-    // = 34, so d = 56 - 36 = 20, b = 40 / 20 = 2 and the intercept is 20 / 20 = 1.
+    // The pairs (0,1), (1,3), (2,5), (3,7) have the distances (0,0), (1,2), (2,4), (3,6) from the
+    // first one. Their sums are n = 4, sx = 6, sxx = 14, sy = 12, sxy = 28, so d = 56 - 36 = 20,
+    // b = 40 / 20 = 2 and the offset of the line through the distances is 0 / 20 = 0.
     const double d = sums.n * sums.sxx - sums.sx * sums.sx;
     const double b = (sums.n * sums.sxy - sums.sx * sums.sy) / d;
-    const double intercept = (sums.sxx * sums.sy - sums.sx * sums.sxy) / d;
+    const double offset = (sums.sxx * sums.sy - sums.sx * sums.sxy) / d;
+    // Y - y0 = offset + b (X - x0), taken at X = 0; in the example 1 + 0 - 2 * 0 = 1. The slope
+    // is the same for every origin.
+    const double intercept = sums.y0 + offset - b * sums.x0;
     const double t = sums.sy * sums.sy / sums.n;
-    // Explained over total variation about the mean; in the same example syy = 84 and t = 64,
-    // giving (16 + 68 - 64) / (84 - 64) = 1.
-    const double r = (intercept * sums.sy + b * sums.sxy - t) / (sums.syy - t);
+    // Explained over total variation about the mean. The sums count from (x0, y0), so the offset
+    // belongs here and not the intercept; in the same example syy = 56 and t = 36, giving
+    // (0 + 56 - 36) / (56 - 36) = 1.
+    const double r = (offset * sums.sy + b * sums.sxy - t) / (sums.syy - t);
     // With ln y fitted, the intercept is ln a and has to be converted back; r still describes the
-    // logarithms.
+    // logarithms. An extreme intercept can make a round to 0 or infinity, as a is the value at
+    // x = 0 (x = 1 for a power law); b and r do not depend on it.
     const double a = logY ? std::exp(intercept) : intercept;
 
     CDoubleArray& fit = s.Fit;
